A multipart part whose file name is split over numbered parameters, as RFC 2231 allows (`filename*0`, `filename*1*` and so on), currently arrives without that name: the numbered parameters are ignored, and the route sees only a plain `filename` or no file name at all. Such a name should be assembled in number order, with percent-encoded UTF-8 pieces decoded. It should take precedence over a plain `filename`, while a usable `filename*` still comes first. If a piece is missing, repeated or undecodable, the numbered name should be disregarded and the part should still be accepted.

The loop over the Content-Disposition parameters recognises three keys: `name`, `filename` and `filename*`. A key such as `filename*0` matches none of these comparisons and falls through without any effect. The part is not refused, but its `filename` stays empty unless the sender also supplied a plain one. The document, CSV, UBL and XAF upload code all take their parts from `next()`, so solving this here serves them together. A route probably uses `filename` to recognise a file part or to label what it stores, and then the missing name matters.

RFC 2231 gives each piece a number starting at 0, and a closing star marks the value of that piece as percent-encoded. The charset and language stand only in the first piece, and only if that piece is encoded. Plain and encoded pieces may be mixed, and their order in the header carries no meaning. So I need three things: recognising a numbered key, putting the pieces in order, and decoding an encoded piece that has no charset prefix.

The last of these is what the present `decode_ext_value` cannot do. It looks for two single quotes, compares the text before the first one with `utf-8`, and then starts its loop at `second + 1`. A later piece such as `2024%20b.pdf` has no quotes, so the function returns nullopt. I therefore turn the loop into a function of its own, `percent_decode`, which starts at index 0. `decode_ext_value` then checks the prefix as before and passes `text.substr(second + 1)` on. The same characters go through the same loop, so the result for `filename*` does not change.

A tempting shortcut is to concatenate the raw values and hand the result to `decode_ext_value` once. That is wrong for mixed pieces. In `filename*0*=UTF-8''a%20` followed by `filename*1="100%25.pdf"`, the second value is literal text, and its `%25` must stay as it is. Decoding piece by piece keeps that distinction. It also handles a character whose bytes are spread over two pieces: `%C3` at the end of one and `%A9` at the start of the next each yield one byte, and concatenating the bytes restores the character.

To recognise a key I strip the prefix `filename*`, then an optional closing star, and read the remainder with `std::from_chars`. The loop already compares against lower-case keys, so I rely on the names arriving lower-cased here as well. A remainder that is not entirely a number, as in `filename*x`, is not a piece and is ignored as it is today. RFC 2231 forbids leading zeros, so `filename*01` is not a piece either. A number too large for `std::size_t` needs some care: if I ignored it, the other pieces could look complete. `std::from_chars` leaves its output unmodified in that case, so I preset the number to `npos`, which can never match a position in the list.

Joining starts by sorting the pieces by number. After that, the piece at position `i` must have the number `i`. This one comparison finds a missing first piece, a gap further on and a repeated number, including `filename*1` given beside `filename*1*`. I prefer it to looking up `filename*0`, `filename*1` and so on until one is absent, because that would silently return a truncated name when a middle piece is missing. An encoded piece after a plain first piece has no declared charset, so I disregard the numbered name then too, instead of guessing UTF-8.

For precedence I follow what the code already does with `filename*`. A decoded extended name replaces the plain `filename` wherever it stands in the header, and the plain one remains if decoding fails. A numbered name is usually sent for the same purpose, with the plain one as a fallback for simpler readers. The order is therefore `filename*`, then the numbered name, then `filename`. This is a visible difference for a header that has both a plain name and a complete numbered one: such a part gives the plain name today and will give the numbered name.

Take `form-data; name="file"; filename*0*=UTF-8''jaar%20; filename*1*=2024.pdf`. Under the present lines, neither numbered key matches, so `part.filename` is empty. Under the new lines the first piece decodes to `jaar` and a space, and the second decodes to `2024.pdf`. The part then has the file name `jaar 2024.pdf`. Writing the two parameters in the opposite order gives the same result because of the sort.

Now take `form-data; name="file"; filename="x.pdf"; filename*0=rep; filename*2=ort.pdf`. Today this gives `x.pdf`. After sorting, the second piece has the number 2 at position 1, so joining returns nullopt and `x.pdf` is kept. Without the plain parameter, the part would have no file name, exactly as now. An unusable numbered name does not call `failed()`, because an undecodable `filename*` does not fail the body either, and a body that is accepted today should not become an error.

The pieces live in a vector beside `extended_filename`, so they belong to one Content-Disposition header and cannot leak into the next part. With no pieces, the join function returns nullopt at once, and the assignment to `part.filename` behaves as before. The public types need no change, since the result still goes into the existing `filename` member. I leave `multipart_boundary` alone, because this request concerns file names only.

The new code needs `<algorithm>` for the sort and `<charconv>` for the number. I also include `<system_error>` and `<vector>`, because the new functions use `std::errc` and `std::vector` directly. The comment on the token characters explains the star by the example of `filename*`, and it should now mention the numbered form, which depends on the star too.

Tests should pin down the two headers above, the reversed order, and a mix of encoded and plain pieces in which a literal `%25` survives. They should also cover a character split between `%C3` and `%A9`, a repeated number, an encoded piece after a plain first one, and eleven or more pieces, so that number 10 sorts after 9. One case should give `filename*` together with numbered pieces and expect the former to win. Another should give an undecodable `filename*` beside a complete numbered name and expect the numbered one. An escape cut in two between pieces should make the numbered name unusable, which is worth checking as well.

@@ -7,6 +7,11 @@
  */
 #include "decode/multipart.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "core/text.hpp"
 
 namespace decode {
@@ -17,8 +22,8 @@
 // well.
 constexpr std::size_t kBoundaryCharsMax = 70;
 
-// Used for parameter names. The set includes '*', without which "filename*" could not be read as a
-// name.
+// Used for parameter names. The set includes '*', without which "filename*" and the numbered
+// "filename*0*" could not be read as names.
 bool is_token_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -85,6 +90,25 @@
   return -1;
 }
 
+// The bytes that percent-encoded text stands for; nullopt for a broken escape.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Both hex digits must exist, so a text that ends in %4 is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hex_digit(text[i + 1]);
+    int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // RFC 5987 ext-value "UTF-8''name%20x"; nullopt for other charsets or broken escapes.
 std::optional<std::string> decode_ext_value(std::string_view text) {
   // The first quote ends the charset and the second ends the language tag, which is ignored:
@@ -94,19 +118,56 @@
   std::size_t second = text.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   if (!core::equals_ci_ascii(text.substr(0, first), "utf-8")) return std::nullopt;
+  return percent_decode(text.substr(second + 1));
+}
+
+// One piece of a file name split over several parameters (RFC 2231). In filename*1*=b%20c the
+// number is 1, and the closing star marks the value as percent-encoded.
+struct FilenamePiece {
+  std::size_t number = std::string_view::npos;
+  bool encoded = false;
+  std::string value;
+};
+
+// Nullopt when `key` is not "filename*" with a number and an optional closing star.
+std::optional<FilenamePiece> filename_piece(std::string_view key, std::string value) {
+  constexpr std::string_view prefix = "filename*";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  FilenamePiece piece;
+  if (key.ends_with('*')) {
+    piece.encoded = true;
+    key.remove_suffix(1);
+  }
+  // Numbers have no leading zeros.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  // A number out of range leaves npos in place, which no complete name can contain.
+  const char* key_end = key.data() + key.size();
+  auto [end, error] = std::from_chars(key.data(), key_end, piece.number);
+  if (error == std::errc::invalid_argument || end != key_end) return std::nullopt;
+  piece.value = std::move(value);
+  return piece;
+}
+
+// The whole name, whatever order the pieces came in; nullopt when there are none, or when one is
+// missing, given twice or cannot be decoded.
+std::optional<std::string> join_filename_pieces(std::vector<FilenamePiece> pieces) {
+  if (pieces.empty()) return std::nullopt;
+  std::ranges::sort(pieces, {}, &FilenamePiece::number);
+  // Only the first piece can name the charset; without one no later piece may be encoded.
+  const bool has_charset = pieces.front().encoded;
   std::string out;
-  for (std::size_t i = second + 1; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const FilenamePiece& piece = pieces[i];
+    if (piece.number != i) return std::nullopt;
+    if (!piece.encoded) {
+      out += piece.value;
       continue;
     }
-    // Both hex digits must exist, so a text that ends in %4 is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hex_digit(text[i + 1]);
-    int low = hex_digit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    if (!has_charset) return std::nullopt;
+    auto decoded = i == 0 ? decode_ext_value(piece.value) : percent_decode(piece.value);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
@@ -206,6 +267,7 @@
       auto params = parameters(value);
       if (!params) return failed();
       std::optional<std::string> extended_filename;
+      std::vector<FilenamePiece> filename_pieces;
       for (auto& [key, parameter] : *params) {
         if (key == "name") {
           part.name = std::move(parameter);
@@ -213,10 +275,13 @@
           part.filename = std::move(parameter);
         } else if (key == "filename*") {
           extended_filename = decode_ext_value(parameter);
+        } else if (auto piece = filename_piece(key, std::move(parameter))) {
+          filename_pieces.push_back(std::move(*piece));
         }
       }
-      // The extended name wins wherever it stands in the header. If it could not be decoded, the
-      // plain filename is kept.
+      // The extended name wins wherever it stands in the header, then the name joined from
+      // numbered pieces. If neither could be decoded, the plain filename is kept.
+      if (!extended_filename) extended_filename = join_filename_pieces(std::move(filename_pieces));
       if (extended_filename) part.filename = std::move(extended_filename);
       disposition_seen = true;
     } else if (core::equals_ci_ascii(name, "content-type")) {
